The hand-worked DetourMap and LinkUsage tests let some wrong answers through. A cell that picks the wrong waypoint can still pass. An index outside the scene writes past the tally of picks. For the waypoints that see the goal straight, only the ratio is checked, so two equally wrong lengths pass. In the test that counts forward steps, a scene that lost a link has fewer counts checked, without a failure. These tests should check the picks, the lengths and the number of links against the figures worked by hand, and fail cleanly when they differ.

The hand-worked tests exist to hold the maps against figures a person can verify on paper. In several places, though, they let the answer under test decide what is checked. The waypoint a cell reports selects which expectations apply to it, and the number of links the scene holds decides how many counts are compared. When those answers are wrong, the test either skips the error or misbehaves itself.

The clearest defect is in FiguresWorkedByHand. The loop runs ++picked[c.waypoint] on an array of four ints before anything has looked at c.waypoint. If a faulty map reported waypoint 7, the test would write past the array, which is undefined behaviour and a poor way to learn about a bad index. The SCOPED_TRACE that names the cell also comes after that write, so it could not help. I want the trace first, then a fatal check of the index against waypoints.size(), and only then the tally.

An index within range can still be wrong. Take the cell whose click is (110, 90). Its squared distance to S at (100, 100) is 200, and to D at (300, 300) it is 80200. If the map said D for that cell, with D's own correct figures, the switch would go to case 3, see a detour of 1.0 and be satisfied. The plain form is compared with the shared one as well, but both follow the same picking rule, so a mistake in that rule could pass in both.

So each pick should be checked for what it claims to be: the nearest waypoint. I considered writing down an expected index per cell, but the grid has a tie. At the click (150, 70), S and C are both at squared distance 3400. Fixing one of them would make the test depend on how FindNearest breaks ties, which is not this test's subject. Requiring that no waypoint is strictly nearer than the picked one accepts either answer there and still rejects the wrong pick at (110, 90).

For that comparison I use squared distances in double. All the coordinates here are small whole numbers, so the differences, squares and sums are exact, and no tolerance is needed. A small helper next to Record keeps the loop readable. It measures in x and z only, which is enough because every waypoint in this scene stands at height 0, and a common height difference would not change which one is nearest.

The next gap is in the figures for C and D. For S the test pins both lengths and the ratio, while cases 2 and 3 look at the ratio alone. If both lengths from C came out doubled, the quotient would still be 1.0 and the present check would pass. By hand, C at (200, 40) is 100 across and 60 down from G, so both lengths are root 13600, about 116.6. D is straight below G at a distance of 200. With those values expected, the doubled lengths fail, while the ratio check stays as it is.

Exact equality is right for these lengths, as it already is for S. The route is measured with Distance, whose squares are whole numbers that float holds exactly here, and the square root is taken in double. The optimum must then have the same value, because at this magnitude even a difference in the last bit would move the quotient off 1.0, which the test already demands. The comment above the test explains only D's line, so it should also give C's figures and mention the tie.

MissingFiguresSayWhy rests on a similar unstated assumption. Its four expected reasons belong to waypoints 0 to 3 only if each of the four cells picks the waypoint under its own click. With cells of 100 pixels the clicks fall on (50, 50), (150, 50), (50, 150) and (150, 150), directly at the waypoints' x and z, and the height of 5 on waypoint 2 is far too small to change the pick. There are no ties, so the index can be compared directly. The test should also say that the value itself is absent, because a reason next to a number would contradict what Ratio promises.

In LinkUsage the inner loop stops at the scene's own link count while expected is a fixed table of five rows by two. If S lost its second link, only Taken(0, 0) would be compared and the expected 2 for the missing link would never be looked at. If S had three links, the loop would read past its row. The padding zeros also make a link that was never taken look the same as a link that does not exist.

A table with rows of different lengths solves this: two counts each for the first three records, none for the fourth and one for G. The test can then require the scene's size and each waypoint's link count to match before reading any counts. Those requirements should be fatal, since going on would index with sizes already known to be wrong. The expected counts themselves do not change, and every present check remains in place.

@@ -20,6 +20,14 @@
   r.position = {x, 0, z};
   for (std::int32_t t : links) r.links.push_back({t, 1.0f});
   return r;
+}
+
+// From the click to the waypoint, squared, in the plane (x and z): exact for the whole
+// numbers used here.
+double SquaredDistance(const HeatCell& click, const WaypointRecord& waypoint) {
+  const double dx = static_cast<double>(waypoint.position.x) - click.x;
+  const double dz = static_cast<double>(waypoint.position.z) - click.y;
+  return dx * dx + dz * dz;
 }
 
 TEST(HeatGrid, CellsAndTheirClicks) {
@@ -55,8 +63,11 @@
 // (300, 300) sees G straight.
 //
 // By hand: S's route S C G is 2 root 13600 long; the geometric optimum bends around the
-// wall's end, 2 root 12500; the detour is root 13600 / root 12500. D's route is the straight
-// line to G, as is the optimum: exactly 1.
+// wall's end, 2 root 12500; the detour is root 13600 / root 12500. C and D see G straight, so
+// the route and the optimum are both that line, root 13600 long from C and 200 from D, and the
+// detour is exactly 1.
+//
+// A click picks the nearest waypoint; at (150, 70) S and C are equally near, and either will do.
 TEST(DetourMap, FiguresWorkedByHand) {
   const std::vector<WaypointRecord> waypoints = {
       Record(0, 100, 100, {2}), Record(1, 300, 100, {2, 3}), Record(2, 200, 40, {0, 1}),
@@ -69,8 +80,13 @@
   int picked[4] = {};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const DetourCell& c = cells[i];
+    SCOPED_TRACE(::testing::Message() << "cell " << i << " picks " << c.waypoint);
+    ASSERT_LT(c.waypoint, waypoints.size());
     ++picked[c.waypoint];
-    SCOPED_TRACE(::testing::Message() << "cell " << i << " picks " << c.waypoint);
+    const HeatCell click = grid.Cell(i);
+    for (const WaypointRecord& other : waypoints)
+      EXPECT_LE(SquaredDistance(click, waypoints[c.waypoint]), SquaredDistance(click, other))
+          << "waypoint " << other.fileId << " is nearer";
     switch (c.waypoint) {
       case 0:
         EXPECT_EQ(c.shortenedLength, 2 * std::sqrt(13600.0));
@@ -82,9 +98,13 @@
         EXPECT_EQ(c.detour.missing, kPicksGoalReason);
         break;
       case 2:
-        EXPECT_EQ(c.detour.value, 1.0);  // C sees G straight
+        EXPECT_EQ(c.shortenedLength, std::sqrt(13600.0));  // C sees G straight
+        EXPECT_EQ(c.geometricLength, std::sqrt(13600.0));
+        EXPECT_EQ(c.detour.value, 1.0);
         break;
       case 3:
+        EXPECT_EQ(c.shortenedLength, 200.0);  // and so does D
+        EXPECT_EQ(c.geometricLength, 200.0);
         EXPECT_EQ(c.detour.value, 1.0);
         break;
     }
@@ -105,6 +125,11 @@
   const HeatGrid grid(200, 200, 100);
   const std::vector<DetourCell> cells = DetourMap(scene, grid, 1);
   ASSERT_EQ(cells.size(), 4u);
+  // Each cell's click has the x and z of the waypoint with the cell's number.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].waypoint, i);
+    EXPECT_FALSE(cells[i].detour.value) << i;
+  }
   EXPECT_EQ(cells[0].detour.missing, std::string("no geometric optimum: ") + kEnclosedReason);
   EXPECT_EQ(cells[1].detour.missing, kPicksGoalReason);
   EXPECT_EQ(cells[2].detour.missing,
@@ -189,10 +214,14 @@
   usage.Add(0, 4);
   const EditorRoutes back = usage.Add(4, 0);  // G's one link to S
   EXPECT_EQ(back.taken, 1u);
-  const std::uint64_t expected[5][2] = {{2, 2}, {2, 2}, {2, 0}, {0, 0}, {1, 0}};
-  for (std::size_t w = 0; w < 5; ++w)
-    for (std::size_t l = 0; l < scene.At(w)->links.items.size(); ++l)
+  // One row for each record, with one count for each of its links; the fourth has none.
+  const std::vector<std::vector<std::uint64_t>> expected = {{2, 2}, {2, 2}, {2, 0}, {}, {1}};
+  ASSERT_EQ(scene.Size(), expected.size());
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    ASSERT_EQ(scene.At(w)->links.items.size(), expected[w].size()) << w;
+    for (std::size_t l = 0; l < expected[w].size(); ++l)
       EXPECT_EQ(usage.Taken(w, l), expected[w][l]) << w << " " << l;
+  }
   EXPECT_EQ(usage.Most(), 2u);
   EXPECT_EQ(usage.Queries(), 3u);
 }
